When a pane of a HeadedSplitter is hidden, its heading stays in the row above: a sliver of it and a dead bar remain at the edge, and the other headings no longer stand over their panes. A heading should disappear with its pane and return with it, including for a pane that is already hidden when it is added. A heading hidden by its owner while the pane is shown must stay hidden when the pane comes back. A heading shown while its pane is hidden should wait for the pane. This lets a window switch panes off without a broken heading row.

The two rows are kept in step by width alone. align() reads m_panes->sizes() and passes the list to m_headings->setSizes(), and eventFilter() triggers it when something is resized. Nothing here reacts to a pane being hidden or shown as such, so the heading of a hidden pane remains an ordinary, visible member of the heading row.

Width cannot express that state. QSplitter reports 0 for a hidden child, but a heading that is still shown cannot become 0 wide, because addPane() gives it a minimum width of 1 and the heading row is probably not collapsible. A QSplitter also drops the handle of a hidden child, while the handle next to a shown child stays.

Take two panes in a splitter 600 pixels wide and hide the left one. m_panes->sizes() becomes {0, 600}. Today align() asks the headings for the same list, but the left heading keeps 1 pixel and the row keeps its handle, so the right heading starts 1 plus handleWidth() pixels to the right of its pane. The comparison in align() also stays unequal, so each later call runs setSizes() again without getting any closer. Once the left heading is hidden as well, both rows drop the first part and its handle, both lists settle at {0, 600}, and align() has nothing left to do.

So the heading has to be hidden, not squeezed. The obvious place is HeadedSplitter::eventFilter(), which could look up the pane's index and toggle the heading at the same index. That is enough for the simple case, but it cannot tell a heading hidden because of its pane from one that its owner hid deliberately. If the owner hides a heading, then hides and shows the pane, a plain toggle would bring back a heading that nobody wants. Today that heading stays hidden, and I want to keep it so.

That distinction needs one remembered flag per heading. A member list in HeadedSplitter would have to be declared in its header and kept parallel to the panes by index. A small file-local QObject per pair is tidier: HeadingVisibility holds the heading, the pane and m_wanted, and is a child of the heading, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. The pane is held in a QPointer, because its lifetime is separate from the heading's.

The events to watch are ShowToParent and HideToParent. Show and Hide also arrive when the whole window is opened or closed, which says nothing about a single pane. For the same reason the state is read with isHidden() and not with isVisible(): a pane inside a window that has not been opened yet is not visible, but it is not hidden either, and its heading must not be hidden on that account.

The rule itself is short: a heading is shown when it is wanted and its pane is not hidden. A show or hide of the heading that comes from outside updates m_wanted, and then the rule is applied again. If somebody calls show() on a heading while its pane is hidden, the heading is therefore hidden again at once, but it appears when the pane does. The class's own call to setVisible() sends the same events, so m_applying keeps those from being mistaken for the owner's wish.

One case escapes this. If the owner calls hide() on a heading that is already hidden because of its pane, Qt treats the call as a no-op and sends no event, so the heading still returns with the pane. An owner who wants it gone can hide it once the pane is back. Catching this would need a separate method on HeadedSplitter, which I do not think is worth adding now.

In addPane() the object has to be created after both addWidget() calls. A parentless widget that was never shown reports isHidden() as true, and only joining the splitter clears that unless the widget was hidden explicitly. Read at that point, isHidden() gives the right answer for m_wanted and for a pane hidden in advance. The existing callers, such as the catalogue window with leftHeading and rightHeading, pass headings and panes as before and need no change.

HeadedSplitter::eventFilter() also schedules an alignment when a widget is shown or hidden. Resizes will usually cause one anyway, but a neighbouring pane with a fixed width might not change size. The queued call suits this, because the splitters react to the posted layout request first and align() then reads settled sizes. When a heading returns, its layout request also reaches the existing branch that calls updateMinimums(), so a text changed in the meantime is measured then.

A test should show two panes, hide the left one, process events, and check that its heading is hidden and that headings()->sizes() equals splitter()->sizes(). Showing the pane again should restore the heading and keep the lists equal. Further cases should cover a pane hidden before addPane(), a heading hidden by its owner across a hide and show of the pane, and a heading shown while its pane is hidden.

@@ -1,6 +1,7 @@
 #include "HeadedSplitter.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -8,6 +9,60 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the widget itself was shown or hidden; a window opening or closing around it does
+// not count.
+bool togglesVisibility(const QEvent* event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Keeps a heading hidden while its pane is hidden. Whether the heading is wanted at all is
+// its owner's choice: one hidden on its own stays hidden when the pane comes back.
+class HeadingVisibility : public QObject
+{
+public:
+    HeadingVisibility(QWidget* heading, QWidget* pane)
+        : QObject(heading), m_heading(heading), m_pane(pane), m_wanted(!heading->isHidden())
+    {
+        heading->installEventFilter(this);
+        pane->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What apply() does to the heading is not the owner's choice.
+        if (togglesVisibility(event) && !m_applying) {
+            if (watched == m_heading)
+                m_wanted = event->type() == QEvent::ShowToParent;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool paneHidden = m_pane && m_pane->isHidden();
+        const bool shown = m_wanted && !paneHidden;
+        if (m_heading->isHidden() != shown)
+            return;
+        m_applying = true;
+        m_heading->setVisible(shown);
+        m_applying = false;
+    }
+
+    QWidget* m_heading;
+    QPointer<QWidget> m_pane;
+    bool m_wanted;
+    bool m_applying = false;
+};
+
+} // namespace
 
 HeadedSplitter::HeadedSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +87,8 @@
 
 void HeadedSplitter::addPane(QWidget* heading, QWidget* pane, int stretch)
 {
-    // The heading follows its pane, and the pane is never narrower than its heading's text
-    // (updateMinimums).
+    // The heading follows its pane's width (align) and is hidden with it (HeadingVisibility);
+    // the pane is never narrower than its heading's text (updateMinimums).
     heading->setMinimumWidth(1);
     m_paneMinimums.append(pane->minimumWidth());
     m_headings->addWidget(heading);
@@ -46,6 +101,9 @@
         m_headings->handle(index)->setEnabled(false);
     pane->installEventFilter(this);
     heading->installEventFilter(this);
+    // Only now, in the splitters, does isHidden() tell a widget hidden on purpose from one
+    // that was merely not shown yet. The heading owns the object.
+    new HeadingVisibility(heading, pane);
     updateMinimums();
     scheduleAlign();
 }
@@ -65,6 +123,9 @@
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) && watched != m_panes)
         QMetaObject::invokeMethod(
             this, [this] { updateMinimums(); }, Qt::QueuedConnection);
+    // A pane that comes or goes changes the shares, even if no other pane is resized.
+    if (togglesVisibility(event))
+        scheduleAlign();
     if (event->type() == QEvent::Resize) {
         // A pane is resized once the splitter has shared out its new width.
         if (watched != m_panes)
@@ -93,6 +154,7 @@
     if (m_headings->handleWidth() != m_panes->handleWidth())
         m_headings->setHandleWidth(m_panes->handleWidth());
     const QList<int> sizes = m_panes->sizes();
+    // Once laid out, a hidden pane and its hidden heading both count as 0 wide.
     if (m_headings->sizes() != sizes)
         m_headings->setSizes(sizes);
 }
